The printed names of operation and type codes are found purely by position, and the build only checks how many names there are. Two names in swapped places, or an enum renumbered in the middle, still compile. The driver-call trace would then show the wrong operation, and a declaration the wrong field type. Each name should stand beside the code it belongs to, and the build should fail when an entry's code does not match its position. The names printed today must stay exactly as they are, including those for unnamed and out-of-range codes.

`OperationName` and `TypeName` both use the code as an index into an array of strings. `kOperationNames` and `kTypeNames` hold bare names, so the only thing that ties a name to its code is its position in the list. To find the name of code 73, a reader has to count entries, six to a row, through the operation table.

The guard on this is a pair of `static_assert`s that compare `std::size` of each table with `kOpCodeCount` and `kTypeCodeCount`. Together with the range checks at the top of the two functions, that is enough to keep the index inside the array. It says nothing about whether the string at that index is the right one, so the present comment is accurate only as far as it goes: it promises indexing in range, not a correct name.

The simplest failure is a swap. Suppose "LOCKfile" and "LOCKfilesec" trade places in the present operation table. The length is still 105, both assertions hold, and `OperationName(20)` returns "LOCKfilesec" although 20 is `OP_LOCKfile`. Nothing crashes and nothing looks malformed. The output is simply wrong, and it is wrong in a trace that people read precisely because they want to know which operation ran.

The second failure is more likely in practice. Someone inserts an operation in the middle of the enum at 40, shifts the later codes up, raises the count to 106, and appends the new name at the end of the table. The length check passes again, but now code 40 prints "ROLLBACK", which belongs to 41, and every later code is off by one as well. The length comparison cannot tell this apart from a correct extension.

The remedy is to write the code into the entry. I want a small struct, `CodeName`, holding an `int32_t` code and the name, and both tables become arrays of it. An entry then reads `{OP_LOCKfile, "LOCKfile"}`, which can be reviewed on its own without counting. The enumerators come from the descriptors header, so a renumbered enum changes the codes in the table automatically, and the table can be checked against its own positions.

The check itself is a `constexpr` function template, `CodesInOrder`, that walks a table and stops at the first entry whose code differs from its index. I let it return that index rather than a `bool`. When all entries are in place it returns the table's length, so the assertion compares it with the code count. When one is not, the compared value is the position of the first bad entry, and compilers that print the evaluated operands of a failed assertion will then point straight at it.

With the new tables, swapping the two lock entries puts code 21 at index 20. `CodesInOrder(kOperationNames)` then returns 20, the comparison with 105 is false, and the build stops. In the renumbering case the old `OP_ROLLBACK` entry sits at index 40 while its code has become 41, so the function returns 40 against a count of 106 and the build stops there too.

The length assertions have to stay next to the new ones. If a table had 106 entries while the count was 105, and the surplus last entry carried some unrelated code, `CodesInOrder` would return 105 and be satisfied. Only `std::size` catches that. The two conditions together say that there are exactly as many entries as codes and that each one sits at its own code.

I considered a `switch` in each function, since compilers can warn about unhandled enumerators. However, that turns a compile error into a warning that depends on build flags, and the functions take plain integers, so each would need a conversion and a fallback. Searching the pairs at run time would remove the ordering requirement altogether, but it would replace a single index with a loop for no gain once the order is proven at compile time.

I also considered a macro that builds both the enumerator and the string from one word. It would prevent a mismatch inside an entry, but it would not cover "(0)", "(101)" and "(17)", and it would take words such as `NULL` and `EOF`, which are standard macros, and work only as long as its argument is never expanded. Written pairs are longer but have no such trap, and searching for an enumerator lands directly on its printed name.

The codes without a proper name need some care. Operation 0 is `OP_NONE` and operation 101 is `OP_101`, so both have enumerators to put beside their placeholders. Type 17 has none, so its entry carries the literal 17. That works because the struct's code member is an `int32_t` rather than one of the enum types, which also lets both tables share the same struct and the same check. Both enums convert to `int32_t` without narrowing.

What callers receive does not change. `OperationName(20)` gives "LOCKfile" with the present table and with the new one, `TypeName(17)` gives "(17)" in both, `OperationName(105)` is still rejected by the range check and returns an empty string, and `TypeName(31)` still returns "UNKNOWN". The two return statements only need to select the `name` member. The cost is one more integer per entry in static data, which is negligible for tables of 105 and 31 entries.

Two comments have to follow the code. The overview at the top says that the lengths are checked against the code counts, which would be incomplete once the order is checked as well. The comment above the assertions has to state the stronger guarantee: that the indexing is in range and also arrives at the entry for that code.

The check has a limit that a test should cover. It compares codes with positions, not strings with enumerators, so a misspelt name beside the right code still compiles. The existing tests already compare names with codes for both functions, and they should pass unaltered. It is worth confirming that they include neighbours that are easily confused, such as 20 and 21 or 45 to 47, as well as the placeholders at 0, 101 and type 17 and the values just past each end. The ordering itself needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps operation and type codes to printed names and renders a FileDescriptor as declaration
- * source. Both name tables are indexed directly by code, and their lengths are checked at compile
- * time against the code counts. DeclarationText runs a Renderer over an output string. File writes
+ * source. Both name tables list each code beside its name and are indexed directly by code. Their
+ * lengths and the order of their entries are checked at compile time against the codes.
+ * DeclarationText runs a Renderer over an output string. File writes
  * the FILE line, then each key, each memo, and the RECORD with its fields, with GROUP members
  * recursed two columns deeper, then the closing END lines. Every line is begun by StartLine, which
  * pads the label to a fixed keyword column.
@@ -14,40 +15,80 @@
 namespace pr::files {
 namespace {
 
-// Entry i is the name of operation code i; codes with no name hold placeholders such as "(0)" and
+// One entry of a name table: a code and the name printed for it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The number of leading entries of `table` whose code equals their index. This is the table's
+// length when every entry is in place, otherwise the index of the first entry that is not.
+template <size_t N>
+constexpr size_t CodesInOrder(const CodeName (&table)[N]) {
+  size_t i = 0;
+  while (i < N && table[i].code == static_cast<int32_t>(i)) ++i;
+  return i;
+}
+
+// Entry i belongs to operation code i; codes with no name hold placeholders such as "(0)" and
 // "(101)" so indexing stays aligned.
-constexpr const char* kOperationNames[] = {
-    "(0)",          "ADD",           "BOF",           "BUILDfile",     "APPEND",        "BUILDdyn",
-    "BUILDkey",     "CLOSE",         "COMMIT",        "COPY",          "CREATE",        "DELETE",
-    "DUPLICATE",    "EMPTY",         "EOF",           "GETfilekey",    "GETfileptr",    "GETkeyptr",
-    "HOLDfile",     "HOLDfilesec",   "LOCKfile",      "LOCKfilesec",   "LOGOUT",        "NAME",
-    "NEXT",         "OPEN",          "PACK",          "POINTERfile",   "POINTERkey",    "FLUSH",
-    "PUT",          "PREVIOUS",      "RECORDSfile",   "RECORDSkey",    "BUILDdynfilter", "STARTRAN",
-    "RELEASE",      "REMOVE",        "RENAME",        "ENDTRAN",       "ROLLBACK",      "SETfile",
-    "SETfilekey",   "SETfileptr",    "SETkey",        "SETkeykey",     "SETkeyptr",     "SETkeykeyptr",
-    "SHARE",        "SKIP",          "UNLOCK",        "ADDfilelen",    "BYTES",         "GETfileptrlen",
-    "PUTfileptr",   "PUTfileptrlen", "STREAM",        "DUPLICATEkey",  "WATCH",         "APPENDlen",
-    "SEND",         "POSITIONfile",  "POSITIONkey",   "RESETfile",     "RESETkey",      "NOMEMO",
-    "REGETfile",    "REGETkey",      "NULL",          "SETNULL",       "SETNONULL",     "SET_PROPERTY",
-    "GET_PROPERTY", "QUERY_KEY",     "QUERY_VIEW",    "BLOB_YIELD",    "BLOB_TAKE",     "BLOB_SIZE",
-    "BLOB_SET_PROP", "BLOB_GET_PROP", "BUFFER",       "SETview",       "CLEAR",         "RESETviewfile",
-    "BUILDevent",   "SETPROPERTYkey", "GETPROPERTYkey", "Internal87",  "DO_PROPERTY",   "DOPROPERTYkey",
-    "DOPROPERTYblob", "Internal91",  "INVIEW",        "ENDVIEW",       "Internal94",    "COUNTRECORDS",
-    "GETNULLS",     "SETNULLS",      "GETSTATE",      "RESTORESTATE",  "Internal100",   "(101)",
-    "FREESTATE",    "SQLCALLBACK",   "DESTROY",
+constexpr CodeName kOperationNames[] = {
+    {OP_NONE, "(0)"}, {OP_ADD, "ADD"}, {OP_BOF, "BOF"},
+    {OP_BUILDfile, "BUILDfile"}, {OP_APPEND, "APPEND"}, {OP_BUILDdyn, "BUILDdyn"},
+    {OP_BUILDkey, "BUILDkey"}, {OP_CLOSE, "CLOSE"}, {OP_COMMIT, "COMMIT"},
+    {OP_COPY, "COPY"}, {OP_CREATE, "CREATE"}, {OP_DELETE, "DELETE"},
+    {OP_DUPLICATE, "DUPLICATE"}, {OP_EMPTY, "EMPTY"}, {OP_EOF, "EOF"},
+    {OP_GETfilekey, "GETfilekey"}, {OP_GETfileptr, "GETfileptr"}, {OP_GETkeyptr, "GETkeyptr"},
+    {OP_HOLDfile, "HOLDfile"}, {OP_HOLDfilesec, "HOLDfilesec"}, {OP_LOCKfile, "LOCKfile"},
+    {OP_LOCKfilesec, "LOCKfilesec"}, {OP_LOGOUT, "LOGOUT"}, {OP_NAME, "NAME"},
+    {OP_NEXT, "NEXT"}, {OP_OPEN, "OPEN"}, {OP_PACK, "PACK"},
+    {OP_POINTERfile, "POINTERfile"}, {OP_POINTERkey, "POINTERkey"}, {OP_FLUSH, "FLUSH"},
+    {OP_PUT, "PUT"}, {OP_PREVIOUS, "PREVIOUS"}, {OP_RECORDSfile, "RECORDSfile"},
+    {OP_RECORDSkey, "RECORDSkey"}, {OP_BUILDdynfilter, "BUILDdynfilter"}, {OP_STARTRAN, "STARTRAN"},
+    {OP_RELEASE, "RELEASE"}, {OP_REMOVE, "REMOVE"}, {OP_RENAME, "RENAME"},
+    {OP_ENDTRAN, "ENDTRAN"}, {OP_ROLLBACK, "ROLLBACK"}, {OP_SETfile, "SETfile"},
+    {OP_SETfilekey, "SETfilekey"}, {OP_SETfileptr, "SETfileptr"}, {OP_SETkey, "SETkey"},
+    {OP_SETkeykey, "SETkeykey"}, {OP_SETkeyptr, "SETkeyptr"}, {OP_SETkeykeyptr, "SETkeykeyptr"},
+    {OP_SHARE, "SHARE"}, {OP_SKIP, "SKIP"}, {OP_UNLOCK, "UNLOCK"},
+    {OP_ADDfilelen, "ADDfilelen"}, {OP_BYTES, "BYTES"}, {OP_GETfileptrlen, "GETfileptrlen"},
+    {OP_PUTfileptr, "PUTfileptr"}, {OP_PUTfileptrlen, "PUTfileptrlen"}, {OP_STREAM, "STREAM"},
+    {OP_DUPLICATEkey, "DUPLICATEkey"}, {OP_WATCH, "WATCH"}, {OP_APPENDlen, "APPENDlen"},
+    {OP_SEND, "SEND"}, {OP_POSITIONfile, "POSITIONfile"}, {OP_POSITIONkey, "POSITIONkey"},
+    {OP_RESETfile, "RESETfile"}, {OP_RESETkey, "RESETkey"}, {OP_NOMEMO, "NOMEMO"},
+    {OP_REGETfile, "REGETfile"}, {OP_REGETkey, "REGETkey"}, {OP_NULL, "NULL"},
+    {OP_SETNULL, "SETNULL"}, {OP_SETNONULL, "SETNONULL"}, {OP_SET_PROPERTY, "SET_PROPERTY"},
+    {OP_GET_PROPERTY, "GET_PROPERTY"}, {OP_QUERY_KEY, "QUERY_KEY"}, {OP_QUERY_VIEW, "QUERY_VIEW"},
+    {OP_BLOB_YIELD, "BLOB_YIELD"}, {OP_BLOB_TAKE, "BLOB_TAKE"}, {OP_BLOB_SIZE, "BLOB_SIZE"},
+    {OP_BLOB_SET_PROP, "BLOB_SET_PROP"}, {OP_BLOB_GET_PROP, "BLOB_GET_PROP"}, {OP_BUFFER, "BUFFER"},
+    {OP_SETview, "SETview"}, {OP_CLEAR, "CLEAR"}, {OP_RESETviewfile, "RESETviewfile"},
+    {OP_BUILDevent, "BUILDevent"}, {OP_SETPROPERTYkey, "SETPROPERTYkey"}, {OP_GETPROPERTYkey, "GETPROPERTYkey"},
+    {OP_Internal87, "Internal87"}, {OP_DO_PROPERTY, "DO_PROPERTY"}, {OP_DOPROPERTYkey, "DOPROPERTYkey"},
+    {OP_DOPROPERTYblob, "DOPROPERTYblob"}, {OP_Internal91, "Internal91"}, {OP_INVIEW, "INVIEW"},
+    {OP_ENDVIEW, "ENDVIEW"}, {OP_Internal94, "Internal94"}, {OP_COUNTRECORDS, "COUNTRECORDS"},
+    {OP_GETNULLS, "GETNULLS"}, {OP_SETNULLS, "SETNULLS"}, {OP_GETSTATE, "GETSTATE"},
+    {OP_RESTORESTATE, "RESTORESTATE"}, {OP_Internal100, "Internal100"}, {OP_101, "(101)"},
+    {OP_FREESTATE, "FREESTATE"}, {OP_SQLCALLBACK, "SQLCALLBACK"}, {OP_DESTROY, "DESTROY"},
 };
 
-constexpr const char* kTypeNames[] = {
-    "END",     "BYTE",   "SHORT",  "USHORT",  "DATE",  "TIME",    "LONG",  "ULONG",  "SREAL",    "REAL",
-    "DECIMAL", "PDECIMAL", "DUM1", "BFLOAT4", "BFLOAT8", "ANY",   "TEMPUFO", "(17)", "STRING",   "CSTRING",
-    "PSTRING", "MEMO",   "GROUP",  "CLASS",   "ARRAY", "FIELD",   "QUEUE", "BLOB",   "STACKSTR", "PICTURE",
-    "STDNUM",
+// Entry i belongs to type code i; 17 has no enumerator, so its entry carries the number.
+constexpr CodeName kTypeNames[] = {
+    {TYPE_END, "END"}, {TYPE_BYTE, "BYTE"}, {TYPE_SHORT, "SHORT"}, {TYPE_USHORT, "USHORT"},
+    {TYPE_DATE, "DATE"}, {TYPE_TIME, "TIME"}, {TYPE_LONG, "LONG"}, {TYPE_ULONG, "ULONG"},
+    {TYPE_SREAL, "SREAL"}, {TYPE_REAL, "REAL"}, {TYPE_DECIMAL, "DECIMAL"}, {TYPE_PDECIMAL, "PDECIMAL"},
+    {TYPE_DUM1, "DUM1"}, {TYPE_BFLOAT4, "BFLOAT4"}, {TYPE_BFLOAT8, "BFLOAT8"}, {TYPE_ANY, "ANY"},
+    {TYPE_TEMPUFO, "TEMPUFO"}, {17, "(17)"}, {TYPE_STRING, "STRING"}, {TYPE_CSTRING, "CSTRING"},
+    {TYPE_PSTRING, "PSTRING"}, {TYPE_MEMO, "MEMO"}, {TYPE_GROUP, "GROUP"}, {TYPE_CLASS, "CLASS"},
+    {TYPE_ARRAY, "ARRAY"}, {TYPE_FIELD, "FIELD"}, {TYPE_QUEUE, "QUEUE"}, {TYPE_BLOB, "BLOB"},
+    {TYPE_STACKSTR, "STACKSTR"}, {TYPE_PICTURE, "PICTURE"}, {TYPE_STDNUM, "STDNUM"},
 };
 
-// A code added to an enum without a matching name fails to compile, which keeps the direct
-// indexing in OperationName and TypeName in range.
+// A table whose length differs from its code count, or with an entry away from the index of its
+// code, fails to compile. This keeps the direct indexing in OperationName and TypeName in range
+// and on the entry that belongs to the code.
 static_assert(std::size(kOperationNames) == kOpCodeCount);
+static_assert(CodesInOrder(kOperationNames) == kOpCodeCount);
 static_assert(std::size(kTypeNames) == kTypeCodeCount);
+static_assert(CodesInOrder(kTypeNames) == kTypeCodeCount);
 
 constexpr size_t kFileColumn = 36;
 constexpr size_t kItemColumn = 38;
@@ -252,13 +293,13 @@
 std::string OperationName(int32_t op) {
   // Negative codes and codes from kOpCodeCount upward return an empty string.
   if (op < 0 || op >= kOpCodeCount) return {};
-  return kOperationNames[op];
+  return kOperationNames[op].name;
 }
 
 std::string TypeName(uint32_t type) {
   // The comparison is unsigned, so every code from 31 upward maps to "UNKNOWN".
   if (type >= static_cast<uint32_t>(kTypeCodeCount)) return "UNKNOWN";
-  return kTypeNames[type];
+  return kTypeNames[type].name;
 }
 
 std::string DeclarationText(const FileDescriptor& file) {
